The list command prints entries in whatever order they arrive. In a large vault this makes it hard to find the newest entry or read the titles alphabetically, and the table shows no entry date. Let list take --sort with id, title, login, group, date or url, --reverse to turn the order around, and --limit N to keep the first N entries. Text should sort without regard to letter case, and entries lacking the sorted value should come last in both directions. Sorting by date should show a DATE column. Without these options the output must stay as it is.

The list command fetches the entries, passes them through filtered() with the group and the search text, and prints the result. No step between filtered() and the output chooses an order. Both the JSON array and the table therefore follow the sequence in which the entries come from loadEntries(), which is probably the order the server sends. The user can narrow the list but cannot say what should stand at the top.

The table has a second gap. Its header holds ID, TITLE, LOGIN, GROUP, FAV and URL, with PASSWORD added under --reveal, so the entry date does not appear. Piping the table through an external sort program cannot answer which entry is the newest, because the value is missing from the rows. Titles can contain blanks, which also makes splitting the columns in a script unreliable. Ordering belongs inside the command, where the values are still separate and typed.

I want three options that work together. --sort names the key, --reverse turns the order around, and --limit keeps the first N entries of the result. The newest five entries are then list --sort date --reverse --limit 5. The limit has to act after the ordering, because cutting first would keep five arbitrary entries and then sort those. One function, arranged(), does the ordering and then the cut, so that this sequence is fixed in one place.

The keys are id, title, login, group, date and url. For title, login and url I can reuse fieldValue(), which already maps those names to the entry's fields. Group needs its displayed name, so sortText() takes groupName() for that key. Sorting by the numeric group code would be possible, but the table prints the name, and people expect the order to match what they read. I leave the password out as a key, since the order would reveal something about passwords even when the password column is hidden.

Because fieldValue() now has a second user, its comment needs a correction. It says that the field must have passed the choice() check in show(). The check for the sort key happens in list(), so the comment has to name both commands. The risk it describes remains the same: an unknown name would return the note unnoticed.

Comparison depends on the type of the key. Identifiers compare as integers, so 9 comes before 12, which a text comparison would get wrong. Dates compare as QDateTime values, that is, as instants, and not through their formatted text, whose order depends on the locale's pattern. Everything else is text, compared with Qt::CaseInsensitive. I considered a locale-aware comparison, but its results would vary with the machine's settings, and a script benefits from the same order everywhere.

Take three entries that arrive as ID 7 "bank", ID 9 "Zoo" and ID 12 "Atlas". Today list prints them as 7, 9, 12, and --sort title is refused as a usage failure because the option is not declared. With the new options, --sort title gives 12, 7, 9, which is Atlas, bank, Zoo. A comparison that respected letter case would give Atlas, Zoo, bank, since capitals precede small letters in Unicode. Adding --reverse gives 9, 7, 12.

Missing values need a decision. An empty text compares lower than any other, so --sort url would start with every entry that has no address and push the useful rows down. I put entries without the value last, and I keep them last under --reverse too. If reversing simply turned the finished list around, those entries would jump to the top. The comparison therefore looks at missing values first and applies the direction only when both entries have one.

The same three entries show this with dates. Suppose ID 7 is dated 3 March 2024, ID 9 has an invalid date and ID 12 is dated 5 January 2023. Then --sort date gives 12, 7, 9, and --sort date --reverse gives 7, 12, 9. With --limit 1 added to the second command, only ID 7 remains. For ID 9 the DATE cell is empty, because FormatEntryDate() returns the empty text for an invalid value.

Ties must not make the output jump about. I use std::stable_sort, so entries that are equal under the key keep the order in which they arrived. For the reversed direction I swap the two arguments of isBefore() instead of negating its result. Negation would report equal entries as coming before each other, which breaks the strict weak ordering that the algorithm requires. Swapping also means that ties keep their arrival order in both directions.

--reverse without --sort also needs a meaning. I could refuse it as a usage failure, but there is a natural reading: turn around the order the list has anyway. In that case arranged() calls std::reverse and compares nothing. When neither option is set, the key is empty and reverse is false, so the entries pass through untouched. A missing --limit becomes the largest int, so the cut does not happen either.

The checks belong before the session is resumed, where the group name is already checked. A wrong key or a limit below 1 then throws its usage failure without any contact with the server. choice() and integer() already raise that kind of failure, so no new error text is needed. The option for the key has no default value; an explicit isSet() test leaves the key empty, and this keeps an unsorted list distinct from one sorted by id.

For the table I add a DATE column only when the key is date. Showing it always would widen the output for everyone and could break scripts that read the present columns. The column goes after URL and before PASSWORD, and the header and the rows both test byDate, since they must keep the same number of cells in the same order. In JSON only the order and number of entries change: each object still comes from toJson() with the same argument.

A test should pin down the letter-case rule, the numeric order of identifiers, and the place of entries without a value in both directions. It should also cover equal keys keeping their arrival order, --reverse alone, and --limit both below and above the number of entries. Two refusals matter as well: an unknown key and --limit 0 should end with the usage status even when no session is kept. Finally, list without the three options should print what it prints today, with and without --reveal.

@@ -27,7 +27,9 @@
 #include "wildcardpattern.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,13 @@
 const QString kGenerate = QStringLiteral("generate");
 const QString kYes = QStringLiteral("yes");
 const QString kLength = QStringLiteral("length");
+const QString kSort = QStringLiteral("sort");
+const QString kReverse = QStringLiteral("reverse");
+const QString kLimit = QStringLiteral("limit");
+
+// The values of --sort that are not option names as well.
+const QString kId = QStringLiteral("id");
+const QString kDate = QStringLiteral("date");
 
 const QString kGroupAll = QStringLiteral("all");
 const QString kGroupPersonal = QStringLiteral("personal");
@@ -130,7 +139,7 @@
 }
 
 // The note is what remains after the other names, so field must already have passed the choice()
-// check in show(); an unknown name would return the note unnoticed.
+// check in show() or list(); an unknown name would return the note unnoticed.
 QString fieldValue(const VaultEntry &entry, const QString &field)
 {
     if (field == kTitle)
@@ -142,6 +151,59 @@
     if (field == kUrl)
         return entry.url;
     return entry.note;
+}
+
+// The text that --sort orders by, for the keys that are texts. The group goes by the name the
+// table shows, not by its code.
+QString sortText(const VaultEntry &entry, const QString &key)
+{
+    return key == kGroup ? entry.groupName() : fieldValue(entry, key);
+}
+
+// Whether the entry has no value to be ordered by; an ID is always there.
+bool lacksKey(const VaultEntry &entry, const QString &key)
+{
+    if (key == kId)
+        return false;
+    if (key == kDate)
+        return !entry.entryDate.isValid();
+    return sortText(entry, key).isEmpty();
+}
+
+// Whether a comes before b in ascending order. IDs compare as numbers and dates as instants, so
+// neither depends on how it is written; texts compare with letter case ignored.
+bool isBefore(const VaultEntry &a, const VaultEntry &b, const QString &key)
+{
+    if (key == kId)
+        return a.id < b.id;
+    if (key == kDate)
+        return a.entryDate < b.entryDate;
+    return sortText(a, key).compare(sortText(b, key), Qt::CaseInsensitive) < 0;
+}
+
+// The entries in the order asked for, cut to the first limit of them. An empty key keeps the order
+// they came in, which reverse alone turns around.
+QList<VaultEntry> arranged(QList<VaultEntry> entries, const QString &key, bool reverse, int limit)
+{
+    if (!key.isEmpty()) {
+        // Stable, so entries that are equal under the key keep the order they came in.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&](const VaultEntry &a, const VaultEntry &b) {
+                             // Entries without the value go last in both directions, so this is
+                             // settled before reverse is looked at.
+                             const bool aLacks = lacksKey(a, key);
+                             if (aLacks || lacksKey(b, key))
+                                 return !aLacks;
+                             // Swapped, not negated: equal entries must not precede each other.
+                             return reverse ? isBefore(b, a, key) : isBefore(a, b, key);
+                         });
+    } else if (reverse) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    // After the ordering, so that the entries kept are the first ones of the ordered list.
+    if (entries.size() > limit)
+        entries.resize(limit);
+    return entries;
 }
 
 void printEntry(const VaultEntry &entry, bool reveal)
@@ -240,6 +302,10 @@
           QStringLiteral("GROUP"), kGroupAll},
          {kSearch, QStringLiteral("Only titles that start with this text (* for any text)."),
           QStringLiteral("PATTERN")},
+         {kSort, QStringLiteral("Order by this field: id, title, login, group, date or url."),
+          QStringLiteral("FIELD")},
+         {kReverse, QStringLiteral("Turn the order around.")},
+         {kLimit, QStringLiteral("Only the first N entries."), QStringLiteral("N")},
          revealOption()},
         {}, 0, 0, arguments);
     // The constructor returns early after printing the help, before it counts the arguments, so a
@@ -250,9 +316,18 @@
     // refused before the session is resumed.
     const QString group =
         options.choice(kGroup, {kGroupPersonal, kGroupWork, kGroupAll, kGroupFavourites});
+    // Stays empty without --sort, which leaves the entries in the order loadEntries() gives.
+    const QString sortKey =
+        options.isSet(kSort)
+            ? options.choice(kSort, {kId, kTitle, kLogin, kGroup, kDate, kUrl})
+            : QString();
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int limit = options.isSet(kLimit) ? options.integer(kLimit, 1, kNoLimit) : kNoLimit;
     VaultSession session(m_database);
     session.resume(m_keeper);
-    const QList<VaultEntry> entries = filtered(loadEntries(session), group, options.value(kSearch));
+    const QList<VaultEntry> entries =
+        arranged(filtered(loadEntries(session), group, options.value(kSearch)), sortKey,
+                 options.isSet(kReverse), limit);
     const bool reveal = options.isSet(kReveal);
     if (options.json()) {
         QJsonArray array;
@@ -263,14 +338,20 @@
     }
     QStringList header{QStringLiteral("ID"),    QStringLiteral("TITLE"), QStringLiteral("LOGIN"),
                        QStringLiteral("GROUP"), QStringLiteral("FAV"),   QStringLiteral("URL")};
-    // The password column is added under the same condition as in the rows below; header and rows
-    // must keep the same number of cells in the same order.
+    // The date is shown only when it decides the order, so the usual table keeps its columns.
+    const bool byDate = sortKey == kDate;
+    // The date and password columns are added under the same conditions as in the rows below;
+    // header and rows must keep the same number of cells in the same order.
+    if (byDate)
+        header.append(QStringLiteral("DATE"));
     if (reveal)
         header.append(QStringLiteral("PASSWORD"));
     TextColumns table(header);
     for (const VaultEntry &entry : entries) {
         QStringList row{QString::number(entry.id), entry.title, entry.login, entry.groupName(),
                         yesNo(entry.favourite),    entry.url};
+        if (byDate)
+            row.append(FormatEntryDate(entry.entryDate));
         if (reveal)
             row.append(entry.password);
         table.addRow(row);
